When memory runs out partway through copying an analyser array or a tcore scene, the caller gets a mixed result: an analyser whose points have vanished, or a scene with one blob missing beside the others. Either looks like genuine data. Such a copy should come back completely empty, with nothing leaked, while sources with legitimately empty parts still copy as they do today.

The copy functions handle a failed allocation one buffer at a time. In copyAnalysers, when copyBlock returns null for an analyser's points, pointCount becomes 0 and the loop carries on. In copyTcoreScene, a blob that could not be copied gets length 0 and the others stay. Each buffer is consistent on its own, but the group is not what the source held, and the caller has no sign of that. An analyser with no points and a scene with an empty blob are both states that a source can legitimately have.

Take an array of two analysers with 2 and 4 points, where the allocation for the second one's points fails. Today the result has count 2, and its second item has null points and pointCount 0, so the object keeps its name and settings but has lost its geometry. With the new behaviour the result has count 0 and null items, and the first item's points are released. For a scene with blob lengths 100, 200 and 200 where the second allocation fails, today's lengths are 100, 0 and 200; afterwards all three are 0 and the pointers are null.

An empty group is the right failure value because the functions return their records by value and have no status to report through. Changing the signatures would affect the video base class and the screenshot code, which both return these copies directly. The opening comment already treats an empty result as the outcome of a failed allocation, so I extend that rule from the single buffer to these two groups and say so there. For cleanup I use freeAnalysers and freeTcoreScene, since the free functions reset what they release and the local record can be returned straight afterwards.

The delicate part is telling a failure from an empty source. For points, the copy is attempted only when the source pointer is non-null and the signed count is positive, so a null result inside that branch can only be a failed allocation. For blobs, a null copy is ambiguous, so I compare it with the source: it counts as failed only if the source has data and a positive length. A scene with lengths 100, 200 and 0 therefore still copies as 100, 200 and 0. I pass the blob fields by value because the record is packed. Freeing the array midway also relies on items that the loop has not reached having null points; the array is probably zeroed when it is allocated, and I still have to check that.

A test needs an allocator that can fail on a chosen call. It should fail the second points allocation and, in turn, each blob allocation, then check for an empty result, no leak and an untouched source. Ordinary tests should pin down that an analyser without points and a scene with an empty blob still copy with their other contents intact.

@@ -3,7 +3,9 @@
  * the C heap and belong to the caller, who hands them to the matching free function. Throughout, a
  * length or count is non-zero only beside a non-null pointer, so an empty source and a failed
  * allocation both end as an empty buffer. The free functions reset what they release, which makes
- * a second call on the same group harmless.
+ * a second call on the same group harmless. An analyser array and a tcore scene are copied whole or
+ * not at all: if one of their parts cannot be allocated, the parts already copied are freed and the
+ * result is an empty group, never a mixture that could pass for real data.
  */
 #include "frame_param.h"
 
@@ -152,7 +154,13 @@
         const ImageAnalyser& a = from.items[i];
         if (a.points != nullptr && int32_t(a.pointCount) > 0) {
             to.items[i].points = static_cast<ImagePoint*>(copyBlock(a.points, int32_t(a.pointCount), sizeof(ImagePoint)));
-            to.items[i].pointCount = to.items[i].points != nullptr ? a.pointCount : 0;
+            if (to.items[i].points == nullptr) {
+                // An analyser without its points would look like one that never had any, so the
+                // whole array is given up, as when the array itself cannot be allocated.
+                freeAnalysers(to);
+                return to;
+            }
+            to.items[i].pointCount = a.pointCount;
         }
     }
     return to;
@@ -167,6 +175,18 @@
     to.blob1Length = to.blob1 != nullptr ? from.blob1Length : 0;
     to.blob2 = copyBlob(from.blob2, from.blob2Length);
     to.blob2Length = to.blob2 != nullptr ? from.blob2Length : 0;
+
+    // A null copy is a failure only where the source holds data; an empty blob stays empty beside
+    // the others. The packed record's fields are passed by value here too.
+    const auto failed = [](const unsigned char* copy, const unsigned char* data, int32_t length) {
+        return copy == nullptr && data != nullptr && length > 0;
+    };
+    if (failed(to.blob0, from.blob0, from.blob0Length) ||
+        failed(to.blob1, from.blob1, from.blob1Length) ||
+        failed(to.blob2, from.blob2, from.blob2Length)) {
+        // The blobs belong together, so the ones that were copied are of no use alone.
+        freeTcoreScene(to);
+    }
     return to;
 }
 
